The HEARD lines that the event listener prints cannot always be trusted. A line break in an event's text splits the line in two, an embedded null cuts off the rest, and characters beyond one byte come out as different characters. A property whose read fails looks like an empty one, and an unconvertible date prints garbage.

Each event should stay on one line, with values in UTF-8, control characters and line separators escaped, and backslashes doubled. A failed property read should show its error code, and an unconvertible date should show "?". Tests compare these values, so wrong ones mislead.

The listener promises one line per event, and a test reads the event's properties from that line. That only works if the line carries what the event carried. Looking at how the values get from a VARIANT to the output, I see four ways in which the line can say something else, and all of them are silent.

The first is the conversion to narrow text. Text builds a std::wstring from the BSTR and then constructs a std::string from the wide string's iterators. That converts each wchar_t to char on its own, which in practice keeps only the low byte. A character such as U+0141 has the low byte 0x41, so it prints as a plain capital A. A character such as U+00FC prints as the single byte 0xFC, which is not valid UTF-8.

The second is that nothing protects the line structure. A carriage return or line feed inside the Data property goes straight into the HEARD line, and the reader sees one truncated event followed by a line that does not start with HEARD. The narrowing makes this worse, because U+010A has the low byte 0x0A and so becomes a line feed that was never in the text.

The third is the embedded null. The wide string is built with SysStringLen, so a null inside the BSTR survives into props, but the printf call takes props.c_str() with a %s conversion and stops at the first null. For a log event whose data contains one, the rest of the data and the whole time field disappear.

The fourth is failure. Report ignores the HRESULT of every property getter. The Variant holders start as VT_EMPTY, and VariantChangeType turns VT_EMPTY into an empty string, so a getter that fails without storing anything prints exactly like a getter that returned an empty value. These getters are calls back into the service, so they can fail for reasons unrelated to the event, such as a broken connection. Similarly, VariantTimeToSystemTime reports failure through its return value, which Text does not check, so an out-of-range date is formatted from a SYSTEMTIME that nobody has filled in.

Take a log event with the data "Küche", a line feed and then "Ł". At present the line ends after data=K, the byte 0xFC and "che", and the next line starts with "A time=". With the new code the same event gives data=Küche\nŁ on a single line, where the line feed is a backslash and the letter n, ü is the bytes C3 BC and Ł is the bytes C5 81. The time field stays on the line with the rest.

Now take a system event whose get_Type fails with 0x80010108 while get_Code succeeds with 5. At present the properties read "type= code=5", which a test would take for an event without a type. With the new code they read "type=?0x80010108 code=5", so the failure is visible along with its cause, and the property that could be read is still there.

I do the escaping in Text rather than once over the finished props string. The fields are joined with spaces and names that Report writes itself, and only the values come from outside, so the value is the right unit. Doing it there also means that the type, code, data and time values follow the same rule. The escaping works on UTF-16 units before the conversion, because at that point a control character is one simple comparison, and WideCharToMultiByte then handles surrogate pairs correctly, since the escaping copies them through untouched. An unpaired surrogate becomes the replacement character, which is acceptable for output meant to be read as text.

Which characters to escape deserves some care. Carriage return, line feed and tab get their familiar short forms. The other characters below 0x20, DEL, the range 0x80 to 0x9F and the separators U+2028 and U+2029 are written as \x and four hexadecimal digits. The last groups matter because some text readers split lines at U+0085 or U+2028 once the bytes are decoded, and then the promise of one line per event would fail again on the reader's side. Four fixed digits also mean that a following digit in the text cannot be mistaken for part of the code.

Once a backslash introduces an escape, a backslash in the text has to be doubled, or a reader could not tell a real line feed from the two typed characters \n. This is the one printable ASCII character whose output changes. I considered leaving it alone to keep the output identical for such data, but an ambiguous escape is a poor basis for a comparison in a test. Existing expectations probably contain no backslash in an event's values, though that still has to be checked. The other printable ASCII characters print as they do today.

For a failed read I extend the "?" that Text already returns when a value cannot be converted to a string. Both mean that no usable value exists, and the hexadecimal code after it distinguishes a getter that failed from a value that arrived in an unprintable type. The date case returns the bare "?", because VariantTimeToSystemTime gives no HRESULT to show. An alternative would be to drop the whole HEARD line or to end the listener on a failed read, but the event was heard and its time is valid, so the line should still appear.

The getters keep their present order, with each result held in a local before the string is put together. If I called them inside one long concatenation, the language would not fix the order of the calls on every version of the standard, and the order of calls into the service should not depend on that. The bare mode still takes the empty branch, so the benchmark makes no property reads and pays for none of the new formatting. An event that answers neither of the two interfaces also still prints its line without properties.

There are a few boundaries to respect in the conversion. An empty string must return early, because WideCharToMultiByte treats a zero length as an error. The length comes from SysStringLen, which is 0 for a null BSTR, so that case takes the same early return. The buffer for an escape holds eight characters, while a backslash, an x and four digits need six plus the terminator. The comment at the top that describes the HEARD format also has to state the escaping and the failure form, since that is where someone writing a test looks for it.

A test should pin down three things: that data with a line feed, a null and a backslash yields one HEARD line with the time field still present, that a character outside Latin-1 decodes as UTF-8 to the same character, and that plain data prints unchanged. A failing getter is harder to provoke against a real service, so it may need a stand-in event object that returns an error from one property and a value from the other.

@@ -5,6 +5,10 @@
 // "bare" reads no values of the events (the benchmark times the firing, not the client's reads).
 // Prints READY (and creates the ready file) once advised, then one line per event:
 //   HEARD sink <method> <unix seconds> type=<Type> code=<Code>|data=<Data> time=<Time>
+// The values are UTF-8. A backslash in them is doubled, and control characters and line separators
+// are written as \r, \n, \t or \xNNNN (UTF-16, hexadecimal), so an event is always one line.
+// A value with no text form is "?"; a property the service failed to give is "?" and the HRESULT,
+// as in type=?0x80010108, which tells it from a property that is empty.
 // and LISTENER-DONE when it has heard <events> events or the time is up.
 #include <windows.h>
 #include <ocidl.h>
@@ -35,19 +39,64 @@
     return (t.QuadPart - 116444736000000000ULL) / 1e7;
 }
 
+// Characters that would end the printed line or cut it short, here or in a reader that splits the
+// decoded text: the control characters (DEL and 0x80-0x9F too) and the two Unicode separators.
+bool BreaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as UTF-8 that stays on one line. Takes the length, since a BSTR may hold nulls.
+std::string OneLine(const wchar_t* text, UINT length) {
+    std::wstring escaped;
+    for (UINT i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\\') {
+            escaped += L"\\\\";
+        } else if (c == L'\r') {
+            escaped += L"\\r";
+        } else if (c == L'\n') {
+            escaped += L"\\n";
+        } else if (c == L'\t') {
+            escaped += L"\\t";
+        } else if (BreaksLine(c)) {
+            char code[8];
+            const int count = snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(c));
+            escaped.append(code, code + count);
+        } else {
+            escaped += c;
+        }
+    }
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (escaped.empty()) return std::string();
+    const int units = static_cast<int>(escaped.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, escaped.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, escaped.data(), units, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
 std::string Text(const VARIANT& value) {
     velmora::Variant copy;
     if (V_VT(&value) == VT_DATE) {
         SYSTEMTIME t;
-        VariantTimeToSystemTime(V_DATE(&value), &t);
+        if (!VariantTimeToSystemTime(V_DATE(&value), &t)) return "?";
         char text[32];
         snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
         return text;
     }
     if (V_VT(&value) == VT_DISPATCH) return "none";
     if (FAILED(VariantChangeType(copy.Get(), const_cast<VARIANT*>(&value), 0, VT_BSTR))) return "?";
-    std::wstring w(V_BSTR(copy.Get()), SysStringLen(V_BSTR(copy.Get())));
-    return std::string(w.begin(), w.end());
+    return OneLine(V_BSTR(copy.Get()), SysStringLen(V_BSTR(copy.Get())));
+}
+
+// One "name=value" of the line. hr is what the property's getter returned: after a failure the
+// variant is only empty, so the error is printed in place of a value.
+std::string Property(const char* name, HRESULT hr, const velmora::Variant& value) {
+    const std::string label = std::string(name) + "=";
+    if (SUCCEEDED(hr)) return label + Text(*value.Get());
+    char error[16];
+    snprintf(error, sizeof error, "?0x%08lX", static_cast<unsigned long>(hr));
+    return label + error;
 }
 
 void Report(const char* method, IDispatch* event, double at) {
@@ -57,15 +106,16 @@
     velmora::Variant type, value;
     if (bare) {
     } else if (event && SUCCEEDED(event->QueryInterface(__uuidof(IQXASystemEvent), system.ReceiveVoid()))) {
-        system->get_Type(type.Get());
-        system->get_Code(value.Get());
-        props = "type=" + Text(*type.Get()) + " code=" + Text(*value.Get());
+        const HRESULT typeRead = system->get_Type(type.Get());
+        const HRESULT codeRead = system->get_Code(value.Get());
+        props = Property("type", typeRead, type) + " " + Property("code", codeRead, value);
     } else if (event && SUCCEEDED(event->QueryInterface(__uuidof(IQXAEvent), log.ReceiveVoid()))) {
         velmora::Variant time;
-        log->get_Type(type.Get());
-        log->get_Data(value.Get());
-        log->get_Time(time.Get());
-        props = "type=" + Text(*type.Get()) + " data=" + Text(*value.Get()) + " time=" + Text(*time.Get());
+        const HRESULT typeRead = log->get_Type(type.Get());
+        const HRESULT dataRead = log->get_Data(value.Get());
+        const HRESULT timeRead = log->get_Time(time.Get());
+        props = Property("type", typeRead, type) + " " + Property("data", dataRead, value) + " " +
+                Property("time", timeRead, time);
     }
     EnterCriticalSection(&printLock);
     printf("HEARD sink %s %.6f %s\n", method, at, props.c_str());
